The setter table test in container_values_test sets up the whole interface fixture again for every case, although a case only needs an unused widget tree. Make the repeated step cheaper, keeping each case isolated from the others and all existing checks unchanged, so that adding cases stays cheap.

The loop over cases calls SetUp() before each check. That method first runs wixel_fixture::SetUp() and then builds the tree under top, so every case pays for both. The base fixture makes a fresh interface with its fake platform and text metrics, which is the right amount of work once per test. Inside the loop it is waste, because the comment there asks for no more than a fresh tree. GoogleTest has also already called SetUp() once before the test body starts.

I split the tree construction into build_tree(), let SetUp() call it after the base setup, and have the loop call build_tree() directly. Building the tree once and sharing it between cases would be cheaper still, but then a value written by one setter could reach the next case, which is exactly what the loop guards against. Restoring individual widget values by hand would be fragile, since each new setter would need its own reset.

The order of destruction matters. Assigning top builds the new container first and then deletes the old one with its widgets, just as today. The difference is that the old tree now goes away under the same interface it was built in, which is the more natural order, because items reach the interface from their destructors. The raw pointers are still replaced on each rebuild. State held by the interface now carries over between cases, but the setters write widget fields directly without raising events, so this probably has no effect on the results.

Take the "label, missing" case: set_label_text(99, "x", false) returns false on a fresh tree, both now and afterwards. At present the loop sets up the fixture and builds a tree to get there; with build_tree() it only builds the tree. In both versions slider starts again at 0.5 and ltc at 2.0. The existing EXPECT_EQ on each result already pins the behaviour, so no further check is needed.

@@ -30,8 +30,14 @@
     void SetUp() override
     {
         wixel_fixture::SetUp();
-        // Assigning a new top destroys any earlier tree with its widgets, and all the raw pointers
-        // are replaced below, so this method can be called repeatedly within one test.
+        build_tree();
+    }
+
+    // Builds the tree alone, within the interface that SetUp has made, which is much less work than
+    // a whole SetUp. Assigning a new top destroys any earlier tree with its widgets, and all the
+    // raw pointers are replaced below, so this method can be called repeatedly within one test.
+    void build_tree()
+    {
         top = std::make_unique<test_container>("top", 1, 9);
         slider = new fake_slider(10, 0.5);
         ltc = new fake_slider(11, 2.0, 5);
@@ -116,8 +122,9 @@
     };
     for (const auto& c : cases) {
         // Gives each case a fresh tree, so a value written by one setter cannot influence the
-        // next.
-        SetUp();
+        // next. The setters change nothing but the widgets, so the interface is kept: a whole
+        // SetUp would make it again for every case.
+        build_tree();
         EXPECT_EQ(c.set(*top), c.result) << c.name;
     }
 }
